A confirmed campaign deletion or send can leave an open sheet stuck: the delete button stays disabled when the sheet refuses to start the deletion, and the sheet stays busy when its content goes away during a send. The operator should get a usable sheet back in both cases.

Two confirmed writes can lock a sheet that is still open. In confirmCampaignDeletion the button is disabled as soon as the question is asked, and the comment above the function says that each way back to an open sheet goes through `release`. One way back is missing. `runBusy` does nothing and returns false when another piece of work already runs or the route is over, and the present code ignores that result. In confirmCampaignSend the write is posted with `owner`, the content widget, as its receiver. The API delivers an answer only while the receiver lives, so if the content is deleted while the frame stays, the callback that calls `finished()` never runs.

For the deletion, I keep the result of `runBusy` and call `release` when it is false. Testing `isBusy()` before the call would miss the finished route and would repeat a decision that `runBusy` already makes. For the send, I pass `self` as the receiver, because the busy state belongs to the frame and the answer has to arrive for as long as the frame exists. The deletion already posts with its sheet. The callback still captures `owner`, so the content remains available to it while it lives.

Suppose the user answers true to the deletion question while other work holds the sheet. Today `runBusy` returns false and the button stays disabled with no write under way; with the change it is enabled again. Suppose the content is deleted during a send and the server then answers with success false. Today nothing is called and the frame stays busy; with the change `finished()` runs first and the refusal is handled. If the frame itself is gone, its answer is still dropped.

A started deletion must not release the button early, so `release` depends strictly on the false result. Tests should pin down both situations, and also that the button stays disabled while a started deletion waits for its answer. Content replaced in the middle of a send is probably rare, but the frame cannot recover from it without the answer.

@@ -44,8 +44,8 @@
 }
 
 // The disabled button is what blocks a second question, so each way back to an open sheet (a
-// declined dialog, a refused write) goes through `release`. After a success the button stays
-// disabled, because the sheet closes.
+// declined dialog, a write that did not start, a refused write) goes through `release`. After a
+// success the button stays disabled, because the sheet closes.
 void confirmCampaignDeletion(LoadingSheet* sheet, QPushButton* button, CampaignPost post, std::function<void()> changed) {
     if (!sheet || !button || !button->isEnabled() || sheet->isBusy()) return;
     // Disabled from the question on: a second press asks nothing more.
@@ -64,7 +64,7 @@
         [self, release, post, changed](std::optional<bool> yes) {
             if (!self) return;
             if (!yes.value_or(false)) return release();
-            self->runBusy([self, release, post, changed](SheetFrame::Finished finished) {
+            const bool started = self->runBusy([self, release, post, changed](SheetFrame::Finished finished) {
                 post(self, [self, release, changed, finished](ApiActionResult r) {
                     // Called ahead of the tests below, so the busy state opened by runBusy ends on
                     // a refusal as well as on a success.
@@ -79,6 +79,9 @@
                     self->closeWith(true);
                 });
             });
+            // runBusy refuses while other work runs on the sheet: no answer will come to release
+            // the button then, so it is released here.
+            if (!started) release();
         },
         o);
 }
@@ -105,7 +108,10 @@
                 // Taken before the write, because the success snack is shown after closeWith and
                 // needs a widget other than the closing sheet.
                 QPointer<QWidget> window(self->route() ? self->route()->parentWidget() : nullptr);
-                post(owner, [self, owner, window, finished](ApiActionResult r) {
+                // The frame is the receiver, not `content`: an answer is delivered only while its
+                // receiver lives, and without it `finished` would not be called and the frame
+                // would stay busy.
+                post(self, [self, owner, window, finished](ApiActionResult r) {
                     finished();
                     if (!self) return;
                     if (!r.success) {
